The response tests always set a status and always carry null data. Nothing checks the status text of a response whose handler never stored a status, or of one that carries text as its data. Cover both as whole written lines, including data that spells another code's text, so the host cannot be told the wrong outcome without a test failing. Existing checks stay as they are.

ResponseLine builds a ResponseMessage<NoData>, fills in a fixed envelope, assigns response.result.status from its argument and returns MessageLine(response). Two things follow from that. The initial status of a response is always overwritten before the line is written, and the data member can only ever come out as null. A test that goes through this helper therefore cannot notice a change to the status a fresh ResponseResult starts with, nor can it show what the status text looks like beside real data.

Both matter to the host. ResponseResult starts at kResultNotStored, which is -1005, precisely so that a forgotten result does not look like success. If that initial value became 0, ResponseLine(-1005) would still give status -1005 with "unknown", because the helper stores the code itself. Under the new test, an untouched ResponseResult<NoData> must give "data":null,"status":-1005,"statusString":"unknown", so the same change would make it fail with status 0 and "ok". I also want the case where the data is filled in but the status is not. With the data "ok", the line must still say -1005 and "unknown".

For responses with data, I use std::string, because message_lines.h already has a JsonText overload that writes it as a quoted string. No new record type or ToJson function is needed. The data values are chosen to be confusable with status texts: code 0 with the data "net_error" must read "ok", and code -3001 with the data "ok" must read "net_error". If the data and the text were ever swapped, or the text were taken from the data, these lines would differ. Code 1 with the data "ok" adds a code without a text of its own, which must read "unknown".

The helper has to accept a whole result instead of only a status. I could give ResponseLine a second parameter for the data, but it would still assign the status every time and so could not express the untouched case. A template that takes a ResponseResult<Data> covers both needs, and it keeps the envelope in one place. ResponseLine stays with its present signature and passes ResponseResult<NoData>{status, {}} to the template, so its callers need no change and get the same lines as before. Its comment has to be divided between the two functions, since the fixed envelope now belongs to the template and only the NoData part remains with ResponseLine.

I compare whole lines rather than parsing out statusString. That way the order of data, status and statusString, the quoting of the data and the written number are pinned together with the text. The untouched case and the data cases go into separate tests, because they guard different things: the first guards the starting value of a result, and the second guards the independence of the text from the data. A failure then names the rule that broke.

@@ -11,13 +11,18 @@
 namespace electron_morvane {
 namespace {
 
-// Wraps a status in a fixed response envelope with NoData, so only status and statusString differ
-// between lines.
+// Wraps a result in a fixed response envelope, so only the result member differs between lines.
+template <typename Data>
+std::string ResultLine(const ResponseResult<Data>& result) {
+  ResponseMessage<Data> response;
+  static_cast<Envelope&>(response) = Envelope{"response", "client", "host", "7", "init"};
+  response.result = result;
+  return MessageLine(response);
+}
+
+// The line of a status with NoData, so only status and statusString differ between lines.
 std::string ResponseLine(ResultCode status) {
-  ResponseMessage<NoData> response;
-  static_cast<Envelope&>(response) = Envelope{"response", "client", "host", "7", "init"};
-  response.result.status = status;
-  return MessageLine(response);
+  return ResultLine(ResponseResult<NoData>{status, {}});
 }
 
 // Codes either side of each band read unknown, as do 1, -1 and -1005 inside the first band's
@@ -42,6 +47,30 @@
   };
   // Whole lines are compared, so the written form of the numbers is checked as well as the text.
   for (const auto& c : cases) EXPECT_EQ(ResponseLine(c.status), c.line);
+}
+
+// A result starts at kResultNotStored, so a response whose handler stores no status is not read
+// as a success, even when its data is filled in.
+TEST(StatusString, ResponsesWithNoStoredStatusReadUnknown) {
+  const ResponseResult<NoData> untouched;
+  EXPECT_EQ(ResultLine(untouched), R"({"from":"client","id":"7","method":"init","result":{"data":null,"status":-1005,"statusString":"unknown"},"to":"host","type":"response"})");
+
+  ResponseResult<std::string> filled;
+  filled.data = "ok";
+  EXPECT_EQ(ResultLine(filled), R"({"from":"client","id":"7","method":"init","result":{"data":"ok","status":-1005,"statusString":"unknown"},"to":"host","type":"response"})");
+}
+
+// The text follows the status alone: data that spells another code's text does not change it.
+TEST(StatusString, ResponsesWithDataCarryTheTextOfTheirCode) {
+  const struct {
+    ResponseResult<std::string> result;
+    const char* line;
+  } cases[] = {
+      {{0, "net_error"}, R"({"from":"client","id":"7","method":"init","result":{"data":"net_error","status":0,"statusString":"ok"},"to":"host","type":"response"})"},
+      {{-3001, "ok"}, R"({"from":"client","id":"7","method":"init","result":{"data":"ok","status":-3001,"statusString":"net_error"},"to":"host","type":"response"})"},
+      {{1, "ok"}, R"({"from":"client","id":"7","method":"init","result":{"data":"ok","status":1,"statusString":"unknown"},"to":"host","type":"response"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResultLine(c.result), c.line);
 }
 
 // Reads the text back from the written line; at() throws if result or statusString is missing.
